Correct the line numbers that merge tables report when a file contains carriage returns without a line feed. In a file whose lines end in a lone CR, a stray quote is always reported on line 1, wherever it stands. A lone CR inside a quoted field is not counted either, so the lines recorded for later rows, and those named for ragged rows and unclosed quotes, come out too low. Users rely on these numbers to find the fault. LF, CR LF and lone CR should count alike everywhere, with CR LF counting once. Field contents, and line numbers in files without lone CRs, must not change.

The present code counts lines in three places, and they do not agree on what a line is. `Collector::recordEnd` treats `'\n'` and `'\r'` as line breaks and uses `afterCr` to count a CR LF pair once. `Collector::field` adds only `value.count(u'\n')` for the breaks inside a quoted field. `lineAt`, which supplies the line of a Malformed refusal when the parser stops early, counts only line feeds in the UTF-8 bytes. With LF or CR LF files all three give the same answer, so the disagreement only shows when a carriage return stands alone.

The clearest failure is a file that uses CR alone throughout. Take the text `id,name\r1,a\r2,b"c\r`, where the stray quote is on the third line. `lineAt` finds no line feed before the fault, so `std::count` gives 0 and the refusal says line 1. Any stray quote in such a file gets line 1, however far down it is. `MergeProblem` documents `line` as the line of the file where the row or the fault starts, so this value sends the user to the wrong place.

The second failure is quieter, because it shifts the numbers by a small amount. Take `id,name\n1,"a\rb"\n2\n`, which has a lone CR inside a quoted field. The header is on line 1 and the first data row starts on line 2. The field `a\rb` adds nothing to `line`, so the line feed after it moves the count only to 3. The last record has one field instead of two and is refused as Ragged with row 2 and line 3, although it stands on line 4 once the CR is counted.

The same shortfall reaches tables that are accepted, because `table.lines` is filled from the same count. Every row after a quoted lone CR gets a line that is too low by the number of such breaks before it. Whatever reads `Table::lines` later, probably for messages about a particular row, inherits the error.

I could patch each place separately: count `'\r'` in `field`, and write a small loop with its own pair handling in `lineAt`. That would leave three versions of one rule, and the pair handling is easy to get slightly wrong in one of them. The existing bug comes from exactly that duplication, so I prefer one small `LineCounter` that owns the rule and is used wherever a line is needed.

Converting all line breaks to LF before parsing is another option, and it would make the present counting correct. It would also rewrite the breaks inside quoted fields, so a cell holding CR or CR LF would come out holding LF. Field contents are data and must survive as they are, which rules this out.

`LineCounter` holds the line reached and whether the last character was a CR. It moves on for a CR, and for an LF unless that LF directly follows a CR. Feeding it single characters suits `recordEnd`, which receives one terminator at a time. Feeding it a run of bytes suits field data and the text before a fault. Working on UTF-8 bytes is safe, because the byte values of CR and LF never occur inside a multi-byte sequence.

The delicate point is what counts as a pair. The parser does not pass quotes and delimiters to the callbacks, so `Collector` can see a CR followed by an LF although a quote stood between them in the file. In `"a\r"\n` the CR belongs to the field and the LF ends the record, so these are two breaks. The reverse also occurs: a record ends with CR and the next one opens with a quoted field that begins with LF. `field` therefore calls `breakPair` both before and after it passes the data.

An empty field needs the same treatment, since it passes no bytes that could clear the flag. The present `recordEnd` handles that case by testing `fields.isEmpty()` before it regards an LF as the second half of a pair. Calling `breakPair` in `field` gives the same result, because any field between the CR and the LF clears the flag. The end-of-input terminator is neither CR nor LF, so it still does not move the line.

For a stray quote I cannot simply use the line that `Collector` has reached. The fault can lie inside a record whose current field has not been handed over yet, and that field may already contain line breaks. The byte position of the fault is known, so a fresh `LineCounter` passes over the text up to that position. It reads the raw bytes, quotes included, so pairs come out right without further help. This scan runs only when a file is refused, and `lineAt` already scans from the start today, so `lineAt` is no longer needed as a separate function.

The unclosed quote keeps its present meaning. It names the start of the record in progress if a field of it has arrived, and otherwise the line reached. I put that choice into `Collector` as `openLine`, because it depends only on the collector's own state. Its number changes only where an earlier quoted lone CR was missed.

While I rework `Collector`, it makes sense to keep a record and its starting line together. At present `records` and `lines` are parallel vectors, and `fields` and `recordLine` are a second such pair for the record being built. A `Record` with `fields` and `line` makes it impossible for the two to drift apart. `parse` then reads `record.line` for both the Ragged refusal and `table.lines`, while `Table` itself keeps its shape for callers.

Under the new code the first example passes two CRs before the quote, so the refusal says line 3. In the second example the field `a\rb` moves the count from 2 to 3 and the following line feed moves it to 4, so the ragged row is still row 2 but is reported on line 4. The CR LF form `id,name\r\n1,a\r\n2,b"c` has two line feeds before the fault and gives 3 today. It still gives 3, since each pair counts once.

Tests should pin both examples, plus an accepted table where a row follows a quoted lone CR, checking `lines` as well as the untouched field text. An unclosed quote after such a row belongs there too. Two cases should guard the pair rule: a quoted field ending in CR directly before an LF, which is two breaks, and a quoted CR LF, which is one. A CR LF file with blank lines and a stray quote would confirm that ordinary files keep their numbers.

@@ -4,6 +4,9 @@
  * Those records become a Table of trimmed column names, data rows and the file line each row
  * starts on. Each step refuses with a MergeProblem at its first fault, so a returned Table has at
  * least one data row and every row has exactly as many fields as the header.
+ *
+ * A line of the file ends with LF, CR LF or a CR alone, inside quotes as well as outside.
+ * LineCounter holds that rule for every line number given here, in a Table or in a refusal.
  */
 #include "merge/MergeTable.h"
 
@@ -53,45 +56,76 @@
     return Cp932::decode(bytes);
 }
 
-// What the parser hands over, collected into records with the line each starts on.
+// Counts the lines of a text handed over in order. A line ends with a line feed, a carriage
+// return, or the two as a CR LF pair, which counts once.
+struct LineCounter {
+    int line = 1;         // the line reached, counted from 1
+    bool afterCr = false; // the last character was a carriage return
+
+    void pass(char c) {
+        // The carriage return of a pair has already moved the count on.
+        const bool lineFeedOfPair = c == '\n' && afterCr;
+        if (!lineFeedOfPair && (c == '\n' || c == '\r'))
+            ++line;
+        afterCr = c == '\r';
+    }
+
+    // UTF-8 never uses the bytes of CR and LF inside a longer sequence, so bytes can be counted
+    // as they are.
+    void pass(const char* text, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i)
+            pass(text[i]);
+    }
+
+    // For a quote or delimiter that is not handed over: a line feed after it is a line break of
+    // its own, even when a carriage return came before it.
+    void breakPair() { afterCr = false; }
+};
+
+// The fields of one record and the line it starts on.
+struct Record {
+    QStringList fields;
+    int line = 1;
+};
+
+// What the parser hands over, collected into records.
 struct Collector {
-    QStringList fields;
-    std::vector<QStringList> records;
-    std::vector<int> lines;
-    int line = 1;       // the line the parser has reached
-    int recordLine = 1; // the line the current record started on
-    bool afterCr = false;
+    std::vector<Record> records; // the complete records
+    Record current;              // the record whose end has not been reached
+    LineCounter reached;         // how far the parser has handed over the text
+
+    // The line the unfinished record starts on; before its first field has arrived, that is the
+    // line reached.
+    int openLine() const { return current.fields.isEmpty() ? reached.line : current.line; }
 
     static void field(void* data, size_t length, void* self) {
         auto& c = *static_cast<Collector*>(self);
         // The first field of a record fixes the line the record starts on, before quoted line
         // breaks inside it move the count on.
-        if (c.fields.isEmpty())
-            c.recordLine = c.line;
+        if (c.current.fields.isEmpty())
+            c.current.line = c.reached.line;
+        const char* text = static_cast<const char*>(data);
+        // A quoted field may span lines. Its own breaks never pair with the ones that end
+        // records, since a quote stands between them in the file.
+        c.reached.breakPair();
+        c.reached.pass(text, qsizetype(length));
+        c.reached.breakPair();
         // The parser is fed the UTF-8 form of the decoded text, so each field decodes back as
         // UTF-8.
-        const QString value = QString::fromUtf8(static_cast<const char*>(data), qsizetype(length));
-        // A quoted field may span lines; each line feed in it advances the line the parser has
-        // reached.
-        c.line += int(value.count(u'\n'));
-        c.fields << value;
+        c.current.fields << QString::fromUtf8(text, qsizetype(length));
     }
 
     // Every unquoted line break ends a record; a record without fields is a blank line, or the
     // line feed of a CR LF pair.
     static void recordEnd(int terminator, void* self) {
         auto& c = *static_cast<Collector*>(self);
-        const bool lineFeedOfPair = c.fields.isEmpty() && terminator == '\n' && c.afterCr;
-        if (!c.fields.isEmpty()) {
-            c.records.push_back(std::move(c.fields));
-            c.lines.push_back(c.recordLine);
-            c.fields.clear();
+        if (!c.current.fields.isEmpty()) {
+            c.records.push_back(std::move(c.current));
+            c.current = Record{};
         }
         // Any other terminator, such as the end of input, ends the record without moving to a new
         // line.
-        if (!lineFeedOfPair && (terminator == '\n' || terminator == '\r'))
-            ++c.line;
-        c.afterCr = terminator == '\r';
+        c.reached.pass(char(terminator));
     }
 };
 
@@ -100,12 +134,6 @@
     // No character is taken for a space, so the parser keeps leading and trailing blanks in every
     // field; only header names are trimmed later.
     return 0;
-}
-
-int lineAt(const QByteArray& utf8, qsizetype offset) {
-    // Counts the line feeds before the offset, clamped to the end, and adds 1; an offset inside
-    // the third line gives 3.
-    return int(std::count(utf8.begin(), utf8.begin() + std::min(offset, utf8.size()), '\n')) + 1;
 }
 
 // Splits the text into records; refuses a stray or unclosed quote and more rows than a table
@@ -132,7 +160,11 @@
         // lies within the whole text.
         if (parsed != size_t(length)) {
             refusal = problem(MergeProblem::Kind::Malformed);
-            refusal->line = lineAt(utf8, at + qsizetype(parsed));
+            // Counted from the start of the text: the field with the fault has not reached the
+            // collector, and it may hold line breaks of its own.
+            LineCounter upToFault;
+            upToFault.pass(utf8.constData(), at + qsizetype(parsed));
+            refusal->line = upToFault.line;
         } else if (collector.records.size() > size_t(MaxRows) + 1) {
             refusal = problem(MergeProblem::Kind::TooManyRows);
             refusal->expected = MaxRows;
@@ -143,7 +175,7 @@
     if (!refusal && csv_fini(&parser, Collector::field, Collector::recordEnd, &collector) != 0) {
         refusal = problem(MergeProblem::Kind::Malformed);
         // The unclosed field belongs to the record after the last complete one.
-        refusal->line = collector.fields.isEmpty() ? collector.line : collector.recordLine;
+        refusal->line = collector.openLine();
     }
     // The parser is freed on every path once it has been set up.
     csv_free(&parser);
@@ -194,25 +226,25 @@
     Table table;
     table.fromCp932 = fromCp932;
     // Names are trimmed before the duplicate check, so " id" and "id" clash.
-    for (const QString& name : collector.records.front())
+    for (const QString& name : collector.records.front().fields)
         table.columns << name.trimmed();
     if (std::optional<MergeProblem> refusal = checkHeader(table.columns))
         return refuse(std::move(*refusal));
     if (collector.records.size() == 1)
         return refuse(problem(MergeProblem::Kind::NoRows));
     for (size_t i = 1; i < collector.records.size(); ++i) {
-        QStringList& record = collector.records[i];
-        if (record.size() != table.columns.size()) {
+        Record& record = collector.records[i];
+        if (record.fields.size() != table.columns.size()) {
             MergeProblem ragged = problem(MergeProblem::Kind::Ragged);
             // Record 0 is the header, so the record index is the data row counted from 1.
             ragged.row = int(i);
-            ragged.line = collector.lines[i];
-            ragged.fields = int(record.size());
+            ragged.line = record.line;
+            ragged.fields = int(record.fields.size());
             ragged.expected = int(table.columns.size());
             return refuse(std::move(ragged));
         }
-        table.rows.push_back(std::move(record));
-        table.lines.push_back(collector.lines[i]);
+        table.rows.push_back(std::move(record.fields));
+        table.lines.push_back(record.line);
     }
     return ReadResult{std::move(table), MergeProblem{}};
 }
